When the working folder is refused, an installed program puts LogFile.txt and LogFile.xls in the documents folder as long as that folder exists or can be made, even if it cannot be written, and both files are then lost. When the documents folder cannot be made, the files go to the home folder, yet the success message still says "in your documents folder". Hold the documents folder to the same rules as the working folder, use the home folder when it fails them, and have the message name the real place and say why the documents folder was passed over. If the home folder fails too, keep today's choice of folder.

Once the working folder is refused, the present code asks `documentsFolder()` for a path and puts both files there. That function checks only that the location is not empty and that `mkpath` succeeds. `mkpath` also succeeds for a folder that already exists, so a documents folder without write permission passes. The working folder has to pass three tests, for the root, the program's own folder and write permission, while the folder that replaces it passes none of them.

The second fault is in the text. `documentsFolder()` returns `QDir::homePath()` when the documents folder is unknown or cannot be made, but its result is a bare `QString`, so `installedPlaces` cannot tell which folder it got. The sentence in `excelDetail` has "in your documents folder" fixed in it. A user whose export landed in the home folder is therefore told to look in the wrong place, and `excelDetail` exists precisely to tell them where the file is.

Take a working folder of `/` and an existing but read-only `/home/user/Documents`. Today `excelPath` is `/home/user/Documents/LogFile.xls` and `logPath` is in the same folder, so neither file can be created. With the new lines both files go to `/home/user`, provided it is writable and is not the program's folder. The detail then reads "It is /home/user/LogFile.xls, in your home folder: the working folder / is the root folder, and your documents folder /home/user/Documents cannot be written."

Now suppose a plain file sits at `/home/user/Documents`, so `mkpath` fails. Today the path is already `/home/user/LogFile.xls`, but the text claims "in your documents folder". The new lines give the same path when the home folder is usable, name the home folder, and end with "your documents folder /home/user/Documents cannot be made."

The three tests are already written, and only the local `working` ties them to the current folder. I make the folder a parameter and rename the function `refusalOf`, keeping the order of the tests and the reasons they return. The working folder is then judged as it is now, and the documents and home folders get identical treatment. Writing a separate writability check inside `documentsFolder()` would be shorter, but it would miss the other two rules. The header promises that an installed program never writes into its own folder, and a program unpacked into the documents folder would break that promise whenever the working folder is refused.

The documents folder needs two answers of its own before the shared tests. An empty location has no path to show, so it gets the wording "is not known" without one. A folder that `mkpath` cannot create gets "cannot be made", which is more useful than "cannot be written" for something that does not exist. The folder still has to be made before `refusalOf` looks at it, because a missing folder is not a directory and would be refused as unwritable on a fresh account.

The choice has to return more than a path, so I introduce a small struct with the path, the name the sentence uses, and the clause about the documents folder. I prefer this to comparing the chosen path with `homePath()` afterwards, because the two locations can be the same folder on some setups, and such a comparison would then give the wrong name. The code that makes the decision is the right place to record it.

If the home folder is refused as well, something still has to be returned, since `FilePlaces` has no way to say that there is no place. I keep what happens today: the documents folder while it exists, otherwise the home folder. A failed write then probably gives the system's own reason, which tells the user more than an invented path would. I considered the temporary folder as a third step, but files there may be cleared without notice, and a shared folder is a poor home for fixed file names.

The ordinary messages must not change. With a usable documents folder, the name is "your documents folder" and the extra clause is empty, so the new pattern produces exactly the current sentence, up to the full stop directly after the refusal. The branch for an accepted working folder keeps its text. All five values go through one `arg` call, so a path that happens to contain `%1` is not substituted a second time.

The window asks for the places once for the log path alone and again for the full set when it needs them. Both calls go through the same decision, so the log and the spreadsheet move to the home folder together as long as the folders stay as they are between the calls. The signature and the fields of `FilePlaces` are unchanged, so those callers need nothing new. The comment at the top of the file does need updating, because it names the documents folder as the last stop.

Tests should pin the read-only documents folder first, checking both paths and the full detail text. Next come a documents path blocked by a plain file, and a program directory that is the documents folder itself. A further case should make both personal folders unusable and expect the documents folder while it exists. The plain case of a root working folder and a good documents folder should compare the whole sentence, to guard the existing wording.

One caution for those tests is that permission checks say little when the suite runs as an administrator, because a read-only folder then still counts as writable. The read-only cases should be skipped there. The blocked path and the program's own folder do not depend on permissions, so they can run anywhere. On Windows, `QFileInfo::isWritable` may not consult the full access rules for a folder, so a refusal there can be missed. The working folder test already has that limit, and the new use of it is no weaker.

@@ -1,8 +1,9 @@
 /*
  * Decides where the log and the Excel export are written. When the program runs from its build
  * folder, the log keeps its relative name and the export sits beside the program if that folder
- * can be written. Otherwise both go to the working folder, unless that folder is refused, in which
- * case they go to the documents folder. excelDetail tells the user which place was chosen and why.
+ * can be written. Otherwise both go to the first folder that is not refused: the working folder,
+ * the documents folder, then the home folder. excelDetail tells the user which place was chosen
+ * and why.
  */
 #include "file_places.h"
 
@@ -29,32 +30,58 @@
     return folder.isDir() && folder.isWritable();
 }
 
-// Why the working folder does not take an installed program's files; empty
-// when it does.
-QString refusalOfWorkingFolder(const QString& programDirectory) {
-    const QString working = QDir::currentPath();
+// Why `folder` does not take an installed program's files; empty when it
+// does.
+QString refusalOf(const QString& folder, const QString& programDirectory) {
     // The tests run in order, and the first one that fails gives the reason.
-    if (QDir(working).isRoot()) {
+    if (QDir(folder).isRoot()) {
         return QStringLiteral("is the root folder");
     }
-    if (sameFolder(working, programDirectory)) {
+    if (sameFolder(folder, programDirectory)) {
         return QStringLiteral("is the program's own folder");
     }
-    if (!isWritableFolder(working)) {
+    if (!isWritableFolder(folder)) {
         return QStringLiteral("cannot be written");
     }
     return QString();
 }
 
-// The user's documents folder, made when it is missing; the home folder
-// when it cannot be.
-QString documentsFolder() {
+// The folder of the user that takes an installed program's files when the
+// working folder is refused.
+struct PersonalFolder {
+    QString path;
+    QString name;        // what excelDetail calls it
+    QString passedOver;  // why it is not the documents folder; empty when it is
+};
+
+// Makes the documents folder when it is missing, then tells why it does not
+// take the files; empty when it does.
+QString refusalOfDocuments(const QString& documents, const QString& programDirectory) {
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(documents)) {
+        return QStringLiteral("cannot be made");
+    }
+    return refusalOf(documents, programDirectory);
+}
+
+// The user's documents folder; the home folder when that one is refused.
+PersonalFolder personalFolder(const QString& programDirectory) {
+    const QString home = QDir::homePath();
+    const QString homeName = QStringLiteral("your home folder");
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // mkpath also succeeds when the folder already exists.
-    if (!documents.isEmpty() && QDir().mkpath(documents)) {
-        return documents;
+    if (documents.isEmpty()) {
+        return {home, homeName, QStringLiteral(", and your documents folder is not known")};
     }
-    return QDir::homePath();
+    const QString refusal = refusalOfDocuments(documents, programDirectory);
+    // With both refused, the documents folder stays the choice while it exists.
+    const bool bothRefused =
+        !refusal.isEmpty() && !refusalOf(home, programDirectory).isEmpty();
+    if (refusal.isEmpty() || (bothRefused && QFileInfo(documents).isDir())) {
+        return {documents, QStringLiteral("your documents folder"), QString()};
+    }
+    return {home, homeName,
+            QStringLiteral(", and your documents folder %1 %2")
+                .arg(QDir::toNativeSeparators(documents), refusal)};
 }
 
 FilePlaces inFolder(const QString& folder) {
@@ -65,20 +92,21 @@
 }
 
 FilePlaces installedPlaces(const QString& programDirectory) {
-    const QString refusal = refusalOfWorkingFolder(programDirectory);
+    const QString refusal = refusalOf(QDir::currentPath(), programDirectory);
     if (refusal.isEmpty()) {
         FilePlaces places = inFolder(QDir::currentPath());
         places.excelDetail = QStringLiteral("It is %1, in the working folder.")
                                  .arg(QDir::toNativeSeparators(places.excelPath));
         return places;
     }
-    FilePlaces places = inFolder(documentsFolder());
+    const PersonalFolder personal = personalFolder(programDirectory);
+    FilePlaces places = inFolder(personal.path);
     // For example: "It is <documents>/LogFile.xls, in your documents folder: the working folder /
-    // is the root folder."
+    // is the root folder." In the home folder, the reason against the documents folder follows.
     places.excelDetail =
-        QStringLiteral("It is %1, in your documents folder: the working folder %2 %3.")
-            .arg(QDir::toNativeSeparators(places.excelPath),
-                 QDir::toNativeSeparators(QDir::currentPath()), refusal);
+        QStringLiteral("It is %1, in %2: the working folder %3 %4%5.")
+            .arg(QDir::toNativeSeparators(places.excelPath), personal.name,
+                 QDir::toNativeSeparators(QDir::currentPath()), refusal, personal.passedOver);
     return places;
 }
 
